Style deltas can take a foreground or background colour by name, but a colour missing from the colour database needs a separately built colour object. Let callers also write such a colour as `#rrggbb` text, so any RGB value can be set directly by string.

`SetDeltaForeground` and `SetDeltaBackground` each have an overload that takes a name, and both pass that name straight to `nyFindColour`, which answers with the colour database's own object or null. A null result leaves the colour fields as they were. The string route therefore reaches just the colours that the database knows, and any other colour needs a `nyColour` from the caller. The Scheme bindings forward a string to these same overloads, so accepting one more spelling here should serve them as well.

I put the fallback in one static helper that both name overloads call, because parsing in each would duplicate the format check. The helper asks `nyFindColour` first, so every name the database resolves today still gives the same object. Only after a miss does it look for `#` followed by exactly six hex digits, and it then builds the colour with `nyNewColour`. Adding the parsed colour to the database would be the wrong alternative, since that would change state shared with the rest of the program. `strtol` alone is too lenient, because it accepts a sign and stops quietly at a bad character, so I check the length and the digits before calling it.

Take `SetDeltaForeground("#FF8000")`, assuming the database has no such entry. Today the lookup gives null and the foreground stays as it was. With the fallback, the number 0xFF8000 splits into red 255, green 128 and blue 0, and that colour goes to the `nyColour` overload. `"#FF80"` has the wrong length, so it still gives null and sets no colour.

In the background overload the backing is made solid before the lookup, and I keep that order, so a malformed string still makes the backing solid while the old background colour stays. The helper also checks for a null name before reading its characters, in case `nyFindColour` tolerates null. A test should pin down both overloads with upper and lower case digits, a database name such as `"RED"`, and rejected texts such as `"#FF80"`, `"#FF80ZZ"` and `"#+F8000"`.

@@ -2,6 +2,7 @@
    collapsing two deltas into one. */
 #include "editor/style_delta.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor_types.h"
@@ -120,12 +121,23 @@
   return this;
 }
 
+// The database's colour of that name, or else a new colour for a text of the form "#rrggbb", with
+// two hex digits of either case per component. Null for any other text.
+static nyColour *colour_from_text(const char *name) {
+  if (nyColour *c = nyFindColour(name)) return c;
+  if (!name || name[0] != '#' || strlen(name) != 7) return nullptr;
+  // Checked beforehand, since strtol would accept a sign and stop quietly at a bad digit.
+  if (strspn(name + 1, "0123456789abcdefABCDEF") != 6) return nullptr;
+  int rgb = (int)strtol(name + 1, nullptr, 16);
+  return nyNewColour(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
+
 nyStyleDelta *nyStyleDelta::SetDeltaBackground(const char *name) {
   transparent_text_backing_on = 0;
   transparent_text_backing_off = 1;
   // When the lookup finds no colour, the old background fields stay, but the backing has already
   // been made solid.
-  if (nyColour *c = nyFindColour(name)) set_colour(background_mult, background_add, c);
+  if (nyColour *c = colour_from_text(name)) set_colour(background_mult, background_add, c);
   return this;
 }
 
@@ -135,7 +147,7 @@
 }
 
 nyStyleDelta *nyStyleDelta::SetDeltaForeground(const char *name) {
-  if (nyColour *c = nyFindColour(name)) SetDeltaForeground(c);
+  if (nyColour *c = colour_from_text(name)) SetDeltaForeground(c);
   return this;
 }
 
